The rules for the recent-files list (clean the folder, skip entries without a title or folder, drop repeats, stop at four) are spelled out separately for encoding, loading and adding, and adding does not agree with the others. When a file already sits further down the list with its folder spelled "a//b", adding it as "a/b" leaves the old copy in place and can push a different file off the end. We want one consistent set of rules, so that such a copy moves up. Bytes written, decoding and loading results must stay as they are.

The recent list has a small set of rules: a folder is cleaned with `CleanFolder`, an entry without a title or a folder is ignored, an entry that repeats an earlier one is dropped, and four entries are the maximum. At present `EncodeDirectoryFile` applies these rules in its loop, `LoadDirectoryFile` applies repeats and the limit in another loop, `DecodeDirectoryFile` has its own test for empty names, and `AddRecentFile` builds a cleaned entry and tests it by hand. Each place states the rules in its own words, so they can drift apart.

They already have. `AddRecentFile` cleans the first stored entry before comparing it, and its comment says that a stored "a//b" still matches "a/b". The next step is `recent.removeAll(entry)`, which compares the remaining entries exactly as they are stored. The same difference in spelling is therefore recognised at position one and missed at positions two to four. The header promises that a copy further down the list moves up, so this breaks the function's own contract.

A concrete case shows the effect. Take four entries: c.srt in "/c", a.srt in "/subs//x", b.srt in "/b" and d.srt in "/d". I add a.srt in "/subs/x". The first entry is a different file, so the early return does not apply. `removeAll` looks for the folder "/subs/x", finds only "/subs//x" and removes nothing. The prepend makes five entries, and the loop drops d.srt. The list now names a.srt twice and has lost a distinct file.

Encoding that list hides the repeat but not the loss. `EncodeDirectoryFile` compares after cleaning, so it skips the second a.srt and writes the folder record plus three recent records, which is 1232 bytes at 308 bytes each. With the new comparison, the old copy goes before the prepend, the list becomes a, c, b, d, and the encoder writes five records, 1540 bytes. The user keeps d.srt.

How likely an uncleaned entry is in practice matters for how I describe this. Decoding cleans every folder, and `AddRecentFile` cleans the entry it prepends, so entries that come through those two functions are already clean. The gap concerns lists that a caller fills directly, because `RecentFile` and `DirectoryData` are plain structs. The existing check on the first entry already allows for exactly that, so finishing the job is consistent with what the function intends.

The smallest fix would be to change only the removal in `AddRecentFile`. That would correct the symptom and leave the rules written out in several places, ready to diverge again. I prefer to name the two basic steps, `CleanEntry` and `IsComplete`, and to put the filtering loop into one helper, `SelectRecent`. Encoding and loading differ only in one extra condition: the encoder needs the names to fit their fields, and the loader needs the file to exist. That condition becomes a callable passed to the helper.

I make `SelectRecent` a template on that callable. Both conditions are short lambdas used at one place each, so a `std::function` would add a type conversion for no benefit. The helper checks the limit at the top of the loop, and it tests for empty names and repeats before it calls the condition. For the loader this means that `QFileInfo` is still asked only about entries that are not repeats, and that no file is looked up once four are kept.

For the encoder, a separate fit condition requires a change in how records are built. Today `PutField` both tests the length and writes the bytes, and `Record` reports failure through the `fits` out-parameter. The caller builds a record and then throws it away if it does not fit. I split the test out as `FitsField`, so that `Record` only ever receives text that fits and needs no failure result. The cost is a second `toUtf8` call per field, on at most a few short strings, which I accept for the simpler flow.

The results of encoding stay the same. A title of 60 "é" letters takes 120 UTF-8 bytes, which is more than the 100-byte field. Today `PutField` returns false, the entry is skipped, and the next one takes its number because numbering follows `written.size()`. Under the new code the selection rejects the entry, and the numbers follow the selected list, so there is again no gap. A last folder of more than 200 bytes still becomes an empty one in record 0.

The offsets and capacities are the other thing that travels in loose pairs. Every call to `PutField` and `GetField` passes an offset constant and a capacity constant, and nothing stops a title offset from being combined with a folder capacity. A small `Field` struct keeps the two together and computes where the field ends. The folder field still starts at byte 105 and ends at 306, and a `static_assert` ties that end to the record size of 308. The stored layout must not move, because existing files depend on it.

On the reading side, `ReadRecord` fills a `RecentFile` from both fields and cleans the folder, so the decode loop only decides what the record means. A bad field in any record still resets `*data` and returns false. The first record still supplies only the last folder, and later incomplete records are still skipped. I do not apply `SelectRecent` here, because the header says that every recent entry read is returned in file order, and dropping repeats at this stage would change that. `cmd_settings.cpp` also calls `DecodeDirectoryFile` directly, so it must keep getting the full list.

In `AddRecentFile` I clean stored entries only for the comparison and do not rewrite them. Cleaning the whole list in place would change entries that the call is not about, and it would raise the question of whether the function should then return true. When the first entry matches, the function still returns false and leaves the list untouched, including its spelling. For the removal I use `std::remove_if` with `erase`, which needs only `<algorithm>`. That header also covers the `std::copy` call that the file already makes.

One detail in the loader deserves care. The decoded entries have already been cleaned, and `SelectRecent` cleans them again. Cleaning an already clean path should give the same path back, so the loaded folders do not change, and the fallback to the first recent file's folder works on the same list as before.

A test should pin down the new behaviour with the four-entry list above: adding a.srt in "/subs/x" returns true, and the list afterwards is a, c, b, d with no second a.srt. A second case should put "/subs//x" first and expect false with an unchanged list. For the rewritten parts, a round trip through encoding and decoding, an over-long title between two good ones, and a list with repeats and more than four entries would show that the bytes are the same as before.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "model/configfolder.h"
 
 namespace tivra {
@@ -23,8 +25,14 @@
 // Record layout: a little-endian 32-bit number at bytes 0..3, a length byte at 4 with up to 100
 // title bytes after it, a length byte at 105 with up to 200 folder bytes, ending at 306; the last
 // two bytes of the 308 stay zero.
-constexpr int kTitleOffset = 4;
-constexpr int kFolderOffset = kTitleOffset + 1 + kDirectoryTitleBytes;  // 105
+struct Field {
+  int offset;    // of the length byte
+  int capacity;  // in bytes, without the length byte
+  constexpr int end() const { return offset + 1 + capacity; }
+};
+constexpr Field kTitleField{4, kDirectoryTitleBytes};
+constexpr Field kFolderField{kTitleField.end(), kDirectoryFolderBytes};  // starts at 105
+static_assert(kFolderField.end() <= kDirectoryRecordSize, "the fields must lie inside the record");
 // A real file has five records; anything far larger is not ours and is not read into memory.
 constexpr qint64 kMaxRecords = 64;
 
@@ -35,37 +43,71 @@
   return QDir::cleanPath(folder);
 }
 
-// Length byte and bytes of one field; false when the name does not fit.
-bool PutField(QByteArray& record, int offset, int capacity, const QString& text) {
-  // The limit counts UTF-8 bytes, not letters: 60 accented letters of two bytes each overrun a
-  // 100-byte title. Capacities are at most 200, so the length fits the one byte that GetField
-  // reads back as unsigned.
+// The form in which entries are compared, so "a/b" and "a//b" count as one folder.
+RecentFile CleanEntry(const RecentFile& entry) {
+  return {entry.title, CleanFolder(entry.folder)};
+}
+
+// An entry without a title or without a folder names no file.
+bool IsComplete(const RecentFile& entry) {
+  return !entry.title.isEmpty() && !entry.folder.isEmpty();
+}
+
+// The rules of the recent list: cleaned, complete entries in their given order, no repeats, at
+// most kRecentFileCount. accept adds the caller's own condition; it sees the cleaned entry, and
+// only one that passes the other rules.
+template <typename Accept>
+QList<RecentFile> SelectRecent(const QList<RecentFile>& entries, Accept accept) {
+  QList<RecentFile> selected;
+  for (const RecentFile& entry : entries) {
+    if (selected.size() == kRecentFileCount) break;
+    const RecentFile clean = CleanEntry(entry);
+    if (!IsComplete(clean) || selected.contains(clean) || !accept(clean)) continue;
+    selected.append(clean);
+  }
+  return selected;
+}
+
+// The limit counts UTF-8 bytes, not letters: 60 accented letters of two bytes each overrun a
+// 100-byte title.
+bool FitsField(const Field& field, const QString& text) {
+  return text.toUtf8().size() <= field.capacity;
+}
+
+// Length byte and bytes of one field, for a text that FitsField accepts. Capacities are at most
+// 200, so the length fits the one byte that GetField reads back as unsigned.
+void PutField(QByteArray& record, const Field& field, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  if (bytes.size() > capacity) return false;
-  record[offset] = char(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
-  return true;
+  record[field.offset] = char(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset + 1);
 }
 
 // The length is read unsigned, so 128..200 stay positive; a length above the field's capacity
 // rejects the record. Stateless decoding of exactly those bytes reports a cut or invalid sequence
 // through hasError.
-bool GetField(const char* record, int offset, int capacity, QString* text) {
-  const int length = quint8(record[offset]);
-  if (length > capacity) return false;
+bool GetField(const char* record, const Field& field, QString* text) {
+  const int length = quint8(record[field.offset]);
+  if (length > field.capacity) return false;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  *text = utf8(QByteArrayView(record + offset + 1, length));
+  *text = utf8(QByteArrayView(record + field.offset + 1, length));
   return !utf8.hasError();
 }
 
-// The record starts zero-filled, so unused field bytes are zero. When the title does not fit, the
-// && skips the folder and fits is false, telling the caller to drop the record.
-QByteArray Record(int number, const QString& title, const QString& folder, bool* fits) {
+// The record starts zero-filled, so unused field bytes are zero. The caller has checked that title
+// and folder fit their fields.
+QByteArray Record(int number, const QString& title, const QString& folder) {
   QByteArray record(kDirectoryRecordSize, '\0');
   qToLittleEndian<qint32>(number, record.data());
-  *fits = PutField(record, kTitleOffset, kDirectoryTitleBytes, title) &&
-          PutField(record, kFolderOffset, kDirectoryFolderBytes, folder);
+  PutField(record, kTitleField, title);
+  PutField(record, kFolderField, folder);
   return record;
+}
+
+// Both fields of one record, the folder cleaned; false when either field is damaged.
+bool ReadRecord(const char* record, RecentFile* entry) {
+  if (!GetField(record, kTitleField, &entry->title) || !GetField(record, kFolderField, &entry->folder)) return false;
+  entry->folder = CleanFolder(entry->folder);
+  return true;
 }
 
 }  // namespace
@@ -77,23 +119,15 @@
 }
 
 QByteArray EncodeDirectoryFile(const DirectoryData& data) {
-  bool fits = false;
   // Record 0 is always written with an empty title; a last folder too long for 200 bytes is
   // replaced by an empty one rather than cut.
-  QByteArray out = Record(0, QString(), CleanFolder(data.lastFolder), &fits);
-  if (!fits) out = Record(0, QString(), QString(), &fits);
-  QList<RecentFile> written;
-  for (const RecentFile& entry : data.recent) {
-    const RecentFile clean{entry.title, CleanFolder(entry.folder)};
-    // Entries are compared after cleaning, so "a/b" and "a//b" count as one.
-    if (clean.title.isEmpty() || clean.folder.isEmpty() || written.contains(clean)) continue;
-    // Numbers follow the written count, so a skipped entry leaves no gap.
-    const QByteArray record = Record(int(written.size()) + 1, clean.title, clean.folder, &fits);
-    if (!fits) continue;
-    out += record;
-    written.append(clean);
-    if (written.size() == kRecentFileCount) break;
-  }
+  const QString lastFolder = CleanFolder(data.lastFolder);
+  QByteArray out = Record(0, QString(), FitsField(kFolderField, lastFolder) ? lastFolder : QString());
+  const QList<RecentFile> recent = SelectRecent(data.recent, [](const RecentFile& entry) {
+    return FitsField(kTitleField, entry.title) && FitsField(kFolderField, entry.folder);
+  });
+  // Numbers follow the selected entries, so a skipped entry leaves no gap.
+  for (int i = 0; i < int(recent.size()); ++i) out += Record(i + 1, recent[i].title, recent[i].folder);
   return out;
 }
 
@@ -104,18 +138,16 @@
   const int records = int(bytes.size() / kDirectoryRecordSize);
   for (int i = 0; i < records; ++i) {
     const char* rec = bytes.constData() + qsizetype(i) * kDirectoryRecordSize;
-    QString title, folder;
+    RecentFile entry;
     // The record number is not checked: the order of the records is what counts.
-    if (!GetField(rec, kTitleOffset, kDirectoryTitleBytes, &title) ||
-        !GetField(rec, kFolderOffset, kDirectoryFolderBytes, &folder)) {
+    if (!ReadRecord(rec, &entry)) {
       *data = DirectoryData();
       return false;
     }
-    folder = CleanFolder(folder);
     // The first record's title is ignored; later records with an empty name or folder are skipped
-    // without failing the decode.
-    if (i == 0) data->lastFolder = folder;
-    else if (!title.isEmpty() && !folder.isEmpty()) data->recent.append({title, folder});
+    // without failing the decode. Repeats stay in: every complete entry is returned.
+    if (i == 0) data->lastFolder = entry.folder;
+    else if (IsComplete(entry)) data->recent.append(entry);
   }
   return true;
 }
@@ -136,11 +168,7 @@
   }
   DirectoryData data;
   if (!stored.lastFolder.isEmpty() && QFileInfo(stored.lastFolder).isDir()) data.lastFolder = stored.lastFolder;
-  for (const RecentFile& entry : stored.recent) {
-    if (data.recent.size() == kRecentFileCount) break;
-    if (data.recent.contains(entry) || !QFileInfo(entry.path()).isFile()) continue;
-    data.recent.append(entry);
-  }
+  data.recent = SelectRecent(stored.recent, [](const RecentFile& entry) { return QFileInfo(entry.path()).isFile(); });
   // Falls back to the folder of the newest surviving recent file.
   if (data.lastFolder.isEmpty() && !data.recent.isEmpty()) data.lastFolder = data.recent.first().folder;
   return data;
@@ -157,14 +185,15 @@
 }
 
 bool AddRecentFile(QList<RecentFile>& recent, const RecentFile& file) {
-  const RecentFile entry{file.title, CleanFolder(file.folder)};
-  if (entry.title.isEmpty() || entry.folder.isEmpty()) return false;
-  // The first entry is cleaned before comparing, so a stored "a//b" still matches "a/b" and false
-  // comes back.
-  if (!recent.isEmpty() && RecentFile{recent.first().title, CleanFolder(recent.first().folder)} == entry) return false;
-  // Removing copies before the prepend keeps the list free of repeats; with four entries a new
-  // file makes five and the loop drops the oldest.
-  recent.removeAll(entry);
+  const RecentFile entry = CleanEntry(file);
+  if (!IsComplete(entry)) return false;
+  // Stored entries are cleaned for the comparison only, so a stored "a//b" matches "a/b" wherever
+  // it stands in the list, and the other entries keep their spelling.
+  const auto isEntry = [&entry](const RecentFile& other) { return CleanEntry(other) == entry; };
+  if (!recent.isEmpty() && isEntry(recent.first())) return false;
+  // Removing copies before the prepend keeps the added file from appearing twice; with four entries
+  // a new file makes five and the loop drops the oldest.
+  recent.erase(std::remove_if(recent.begin(), recent.end(), isEntry), recent.end());
   recent.prepend(entry);
   while (recent.size() > kRecentFileCount) recent.removeLast();
   return true;
